The measure command lumps the chart's patches together. The in-gamut colour difference, the hue error, the profile accuracy and the comparison with a saved measurement are each one mean and one largest value. Poor skin tones can therefore hide behind good greys and pastels, and only the single worst patch is named. Add a `--kinds` option that also gives each of these figures separately for the grey ramp, the colour ramps, skin tones, pastels, saturated and random colours, with patch count, mean, largest and its patch. Without the option, the output must stay as it is.

The measure command reduces the chart to a few summary lines. With a profile it prints the in-gamut difference, the out-of-gamut hue error and the profile accuracy, and with `--against` it prints the difference from a saved measurement. Each of those is a mean and a largest value over every patch that qualifies. The patches were chosen in groups, though, and `ColourPatch` carries a `kind` for each one, so the information needed to split the figures is already there.

The cause is how the loop collects. `inside`, `hueErr` and `accuracy` are plain vectors of doubles, so once a value is pushed, nothing records which patch it came from. Only `worstHue` and `worstAcc` remember an index, and only for the largest value. The in-gamut line does not name its worst patch at all.

A small example shows the loss. Suppose four in-gamut patches qualify: two from the grey ramp at 0.5 and 0.7, and two skin tones at 3.0 and 3.4. The present line gives a mean of 1.90 and a largest value of 3.40. Neither number says that greys are excellent and skin is poor. With `--kinds` the same summary line is followed by a grey row with mean 0.60 and largest 0.70, and a skin row with mean 3.20 and largest 3.40.

The `--list` option does not fill this gap. It prints every patch's figures on a long line, and somebody would have to group and average them by hand. It also sits inside the profile loop, so it says nothing about the comparison with a saved measurement.

The comparison code already has most of what I need. Its local `Part` struct keeps the values, the largest and the index of the worst patch, and `all`, `in` and `out` are three instances of it. I lift that idea into the anonymous namespace as `Differences` and use it for the profile figures too. The one addition is a second vector, `patch`, that holds the patch index beside each value.

With the indices kept, the split can happen at printing time. `PrintKinds` walks one `Differences`, files each value under its patch's kind in a `std::map`, and prints a row per kind. The alternative is to keep a map per figure and fill it inside the loops, but that means a second add call next to every existing one, and the two could drift apart. Deriving the rows from the very values behind the summary guarantees that their counts add up to the summary's count.

The starting state of the struct needs care. `Part` starts `largest` at -1 so that a difference of 0 still registers, which matters when a measurement is compared with itself. The profile lines, on the other hand, print 0.0 when their vector is empty. I start `largest` at 0 and make `add` accept the first value whenever `worst` is still negative. A first value of 0 then sets `worst` to its patch, and an empty set reads as 0 without a special case.

Ties behave as before. The present code replaces the worst patch only when the new value is strictly greater, so the earliest of two equal patches wins, and `add` keeps that comparison. The hue line's fallback to a dash when no patch qualifies also stays, now tested through `hueErr.worst`. As a side benefit, the loop no longer calls `std::max_element` over the growing vector for each patch.

The rows follow their own summary line, so the breakdown of the in-gamut difference comes directly after the in-gamut total, and likewise for the others. The hue error is in degrees while the rest are dE00, so each call passes a heading that states the unit. The hue rows are shown to two decimals because one row format serves every figure; the summary line keeps its single decimal.

The `--off` case needs no extra handling. The in-gamut and hue lines are printed only when the page was converted, and their breakdowns sit inside the same condition. The profile accuracy is printed either way, so its breakdown is too. For an unconverted page the option therefore gives accuracy by kind, and the comparison by kind if a saved file is named.

For the comparison I print the split for all patches and then for the inside and outside parts. The existing comment explains why these are kept apart: outside the gamut, each print's colour is where its own rendering put it. Without a profile, `in` and `out` are empty, and `PrintKinds` returns before its heading, so no bare headings appear. A kind with no patch in a given set has no entry in the map and so gets no row.

The option depends on figures that exist only with `--profile` or `--against`. Given alone, it changes nothing in the output. I considered treating that as an error, but `--older` and `--off` are likewise accepted as plain flags, so I state the dependency in the option's description instead. The usage text gains the option as well, since that is where someone looks after mistyping a command.

The names come from an array indexed by `ColourKind`. The header declares that enum without explicit values, starting with `kGreyRamp` and ending with `kStripe`, so the array follows the same order. I include a name for the stripes so that the index is valid for every kind, even though the loops that collect these figures run over `i < n` and the stripes are meant for banding. If a kind is ever inserted into the enum, this array has to follow, and its comment says what it is indexed by.

A test should run the tool on one piece with and without `--kinds` and check that dropping the headings and the indented rows gives identical text. It should check that the patch counts of the rows under a heading sum to the count in the summary line above, and that the largest row value matches the summary's largest. Comparing a measurement with its own saved file is a useful third case: the saved values have three decimals, so the rows should show differences at or very near zero, and each must still name a patch.

@@ -29,6 +29,10 @@
 //   --rows               prints the stripes' L* by rows from a pass's first
 //                        nozzle row
 //   --list               prints every patch's figures
+//   --kinds              gives the differences also by kind of patch (greys,
+//                        colour ramps, skin tones, ...): with --profile those
+//                        against the page and the profile, with --against
+//                        those from the saved measurement
 // Exit status 0, or 1 when the chart is not found or a file cannot be read.
 #include "colour_chart.h"
 
@@ -65,6 +69,42 @@
     for (double x : v)
         s += x;
     return v.empty() ? 0 : s / double(v.size());
+}
+
+// Differences over a set of patches, the largest and its patch.
+struct Differences {
+    std::vector<double> d;
+    std::vector<int> patch;     // the patch of each
+    double largest = 0;
+    int worst = -1;             // the patch of the largest; -1: none yet
+    void add(double e, int i)
+    {
+        if (worst < 0 || e > largest) {
+            largest = e;
+            worst = i;
+        }
+        d.push_back(e);
+        patch.push_back(i);
+    }
+};
+
+// By ColourKind.
+const char *const kKindNames[] = {"grey ramp", "colour ramps", "skin tones", "pastels",
+                                  "saturated", "random",       "stripes"};
+
+// The differences apart for each kind of patch among them, a line each;
+// nothing when there are none.
+void PrintKinds(const char *what, const Differences &all, const QVector<ColourPatch> &patches)
+{
+    if (all.d.empty())
+        return;
+    std::map<ColourKind, Differences> kinds;
+    for (size_t k = 0; k < all.d.size(); ++k)
+        kinds[patches[all.patch[k]].kind].add(all.d[k], all.patch[k]);
+    std::printf("%s by kind:\n", what);
+    for (const auto &k : kinds)
+        std::printf("  %-12s %3zu patches, mean %.2f, largest %.2f (%s)\n", kKindNames[k.first], k.second.d.size(),
+                    Mean(k.second.d), k.second.largest, qPrintable(patches[k.second.worst].name));
 }
 
 bool ReadSaved(const QString &file, QVector<Lab> *labs)
@@ -109,13 +149,13 @@
     if (a.isEmpty() || (a[0] != QLatin1String("chart") && a[0] != QLatin1String("measure"))) {
         std::fprintf(stderr, "usage: colourchart chart [--dpi 600] <page.png>\n"
                              "       colourchart measure [--dpi 600] [--profile F [--input F] [--older|--off]]\n"
-                             "                           [--save F] [--against F] [--rows] <piece.png>\n");
+                             "                           [--save F] [--against F] [--rows] [--kinds] <piece.png>\n");
         return 1;
     }
     const bool chart = a.takeFirst() == QLatin1String("chart");
     int dpi = 300;
     QString profile, input, save, against;
-    bool older = false, off = false, rowsWanted = false, list = false;
+    bool older = false, off = false, rowsWanted = false, list = false, byKind = false;
     QStringList rest;
     for (int i = 0; i < a.size(); ++i) {
         auto value = [&]() { return i + 1 < a.size() ? a[++i] : QString(); };
@@ -137,6 +177,8 @@
             rowsWanted = true;
         else if (a[i] == QLatin1String("--list"))
             list = true;
+        else if (a[i] == QLatin1String("--kinds"))
+            byKind = true;
         else
             rest += a[i];
     }
@@ -174,20 +216,16 @@
 
     if (haveProfile) {
         // Against the page's colours.
-        std::vector<double> inside, hueErr, accuracy, lightL, lightB;
-        int worstHue = -1, worstAcc = -1;
+        Differences inside, hueErr, accuracy;
+        std::vector<double> lightL, lightB;
         for (int i = 0; i < n; ++i) {
             const Lab target = SrgbToLab(patches[i].colour);
             const double d = DeltaE00(m[i].lab, target);
             const bool in = prof.InGamut(target, kInGamut);
-            if (in) {
-                inside.push_back(d);
-            } else if (target.chroma() >= 5.0) {
-                const double e = HueDifference(m[i].lab.hue(), target.hue());
-                if (hueErr.empty() || e > *std::max_element(hueErr.begin(), hueErr.end()))
-                    worstHue = i;
-                hueErr.push_back(e);
-            }
+            if (in)
+                inside.add(d, i);
+            else if (target.chroma() >= 5.0)
+                hueErr.add(HueDifference(m[i].lab.hue(), target.hue()), i);
             // What the profile promises for the device values sent.
             quint8 sent[3] = {quint8(qRed(patches[i].colour)), quint8(qGreen(patches[i].colour)),
                               quint8(qBlue(patches[i].colour))};
@@ -195,9 +233,7 @@
                 prof.Sent(patches[i].colour, sent);
             const Lab promised = prof.Promised(sent);
             const double acc = DeltaE00(m[i].lab, promised);
-            if (accuracy.empty() || acc > *std::max_element(accuracy.begin(), accuracy.end()))
-                worstAcc = i;
-            accuracy.push_back(acc);
+            accuracy.add(acc, i);
             if (list)
                 std::printf("%-28s %s target %5.1f %6.1f %6.1f printed %5.1f %6.1f %6.1f dE00 %5.2f; sent %3d %3d %3d "
                             "promised %5.1f %6.1f %6.1f dE00 %4.2f; bands %.2f\n",
@@ -214,12 +250,15 @@
                             sent[0], sent[1], sent[2], m[i].lab.L, prof.Black().L);
         }
         if (!off) {
-            std::printf("in gamut: %zu patches, dE00 mean %.2f, 95th percentile %.2f, largest %.2f\n", inside.size(),
-                        Mean(inside), Percentile(inside, 0.95),
-                        inside.empty() ? 0.0 : *std::max_element(inside.begin(), inside.end()));
-            std::printf("out of gamut: %zu patches, hue error mean %.1f, largest %.1f degrees (%s)\n", hueErr.size(),
-                        Mean(hueErr), hueErr.empty() ? 0.0 : *std::max_element(hueErr.begin(), hueErr.end()),
-                        worstHue >= 0 ? qPrintable(patches[worstHue].name) : "-");
+            std::printf("in gamut: %zu patches, dE00 mean %.2f, 95th percentile %.2f, largest %.2f\n",
+                        inside.d.size(), Mean(inside.d), Percentile(inside.d, 0.95), inside.largest);
+            if (byKind)
+                PrintKinds("in gamut, dE00", inside, patches);
+            std::printf("out of gamut: %zu patches, hue error mean %.1f, largest %.1f degrees (%s)\n",
+                        hueErr.d.size(), Mean(hueErr.d), hueErr.largest,
+                        hueErr.worst >= 0 ? qPrintable(patches[hueErr.worst].name) : "-");
+            if (byKind)
+                PrintKinds("out of gamut, hue error in degrees", hueErr, patches);
             std::printf("full colours, chroma against the printer's at their printed hue:");
             for (int i = 0; i < n; ++i)
                 if (patches[i].kind == kColourRamp && patches[i].step == kColourRampSteps - 1) {
@@ -231,8 +270,10 @@
             std::printf("\n");
         }
         std::printf("profile accuracy: dE00 mean %.2f, largest %.2f (%s); above L* 70: L* %+.2f, b* %+.2f\n",
-                    Mean(accuracy), *std::max_element(accuracy.begin(), accuracy.end()),
-                    qPrintable(patches[worstAcc].name), Mean(lightL), Mean(lightB));
+                    Mean(accuracy.d), accuracy.largest, qPrintable(patches[accuracy.worst].name), Mean(lightL),
+                    Mean(lightB));
+        if (byKind)
+            PrintKinds("profile accuracy, dE00", accuracy, patches);
     }
 
     // Ramps.
@@ -316,19 +357,7 @@
         // Apart for the colours inside the profile's gamut and those
         // outside: outside, each print's colour is where its own rendering
         // pressed the page's colour in.
-        struct Part {
-            std::vector<double> d;
-            double largest = -1;
-            int worst = -1;
-            void add(double e, int i)
-            {
-                if (e > largest) {
-                    largest = e;
-                    worst = i;
-                }
-                d.push_back(e);
-            }
-        } all, in, out;
+        Differences all, in, out;
         for (int i = 0; i < n; ++i) {
             const double e = DeltaE00(m[i].lab, other[i]);
             all.add(e, i);
@@ -337,11 +366,16 @@
         }
         std::printf("against %s: dE00 mean %.2f, largest %.2f (%s)", qPrintable(QFileInfo(against).fileName()),
                     Mean(all.d), all.largest, qPrintable(patches[all.worst].name));
-        for (const Part *p : {&in, &out})
+        for (const Differences *p : {&in, &out})
             if (!p->d.empty())
                 std::printf("; %s gamut %zu, mean %.2f, largest %.2f (%s)", p == &in ? "in" : "out of", p->d.size(),
                             Mean(p->d), p->largest, qPrintable(patches[p->worst].name));
         std::printf("\n");
+        if (byKind) {
+            PrintKinds("against, dE00", all, patches);
+            PrintKinds("against, in gamut, dE00", in, patches);
+            PrintKinds("against, out of gamut, dE00", out, patches);
+        }
     }
 
     if (!save.isEmpty()) {
